FormatLine in the trace log is harder to read than its output deserves. A fixed HH:MM:SS stamp depends on a separately created C locale object, and the choice of level prefix is interleaved with the building of the line. Simplify both, so that the line layout can be read at a glance. Every trace line must stay exactly as it is today, whatever locale the process runs in.

FormatLine asks strftime_l for "%X", the locale's own time format, and then passes ClassicLocale() so that this format is always the C one. That takes a function with a static locale_t, a newlocale call whose result is not checked, and the locale headers, all to get hours, minutes and seconds with colons between them. After that, a switch in the middle of the function appends "Error: " or "Warning: " to a half-built line, so the reader has to follow several appends to learn the layout.

The locale only matters because of "%X". In the C locale it means "%H:%M:%S", and those three conversions print plain decimal digits in any locale, since only the O-modified forms may use alternative digits. If I write the format out, ordinary strftime gives the same stamp and ClassicLocale has no purpose left. I prefer this to moving the strftime_l call into a helper of its own, which would hide the locale object but keep it. Switching the process locale around the call would be worse, because several threads trace. The reason for avoiding "%X" is easy to lose, so a comment beside the format has to keep it.

For the level, I move the switch into a small LevelPrefix function in the anonymous namespace. It returns the prefix, or an empty string for levels that have none. FormatLine can then return one expression: stamp, ": ", prefix, message. wxLOG_FatalError and wxLOG_Error still share "Error: ", and the default case still covers the remaining levels, including the one that Trace produces through wxLogMessage. A lookup table would be no shorter for two prefixes.

Take a `when` that is 09:05:07 local time, level wxLOG_Warning and the message "Skin". The present lines build "09:05:07", append ": ", then "Warning: ", then the message, which gives "09:05:07: Warning: Skin". The new expression joins the same four pieces in the same order and gives the same string. With wxLOG_Message at 14:30:00 and the message "Entry", both forms give "14:30:00: Entry", because the prefix is empty. The message is still only concatenated, so percent signs or private-use characters in it pass through untouched.

The signature of FormatLine stays, and its header comment, which promises the C locale's "%X" stamp, still describes the result, so callers need no change. The headers <clocale> and <locale.h> go together with ClassicLocale, while <ctime> stays for strftime and localtime_r. A test should pin the full line for an error, a fatal error, a warning and a plain message. It should also check the stamp after setlocale has selected a locale whose "%X" uses a 12-hour clock, where such a locale is installed, because that is the case the old locale object guarded.

@@ -2,9 +2,7 @@
 #include "common/trace_log.h"
 
 #include <atomic>
-#include <clocale>
 #include <ctime>
-#include <locale.h>
 #include <string>
 
 #include "platform/text.h"
@@ -14,10 +12,17 @@
 
 std::atomic<TraceLogTarget*> g_traceTarget{nullptr};
 
-// The time stamp always reads HH:MM:SS, whatever locale the toolkit switched the process to.
-locale_t ClassicLocale() {
-  static locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return classic;
+// What sets the toolkit's own errors and warnings apart; empty for every other level.
+wxString LevelPrefix(wxLogLevel level) {
+  switch (level) {
+    case wxLOG_FatalError:
+    case wxLOG_Error:
+      return wxS("Error: ");
+    case wxLOG_Warning:
+      return wxS("Warning: ");
+    default:
+      return wxString();
+  }
 }
 
 // The platform calls' messages come in the system code page, like the file names they carry.
@@ -32,23 +37,11 @@
 wxString TraceLogTarget::FormatLine(wxLogLevel level, const wxString& message, time_t when) {
   struct tm local;
   localtime_r(&when, &local);
+  // Spelled out, not "%X": these fields read the same in whatever locale the toolkit
+  // switched the process to.
   char stamp[64];
-  size_t n = strftime_l(stamp, sizeof stamp, "%X", &local, ClassicLocale());
-  wxString line = wxString::FromAscii(stamp, n);
-  line += wxS(": ");
-  switch (level) {
-    case wxLOG_FatalError:
-    case wxLOG_Error:
-      line += wxS("Error: ");
-      break;
-    case wxLOG_Warning:
-      line += wxS("Warning: ");
-      break;
-    default:
-      break;
-  }
-  line += message;
-  return line;
+  size_t n = strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+  return wxString::FromAscii(stamp, n) + wxS(": ") + LevelPrefix(level) + message;
 }
 
 void TraceLogTarget::DoLogRecord(wxLogLevel level, const wxString& message,
